In the review window, a change with more rows than the window holds is shortened to fit, and the user has no way to see the rest before answering. Line mode prints the same change unshortened, so a screen user decides with less to go on. Let the Up and Down keys move through the change one row at a time, and let Home and End jump to its top and bottom, so that the screen can show the same rows as line mode. The window should open as it does today, and the answer keys and Esc should keep their meaning.

The review window has a fixed number of rows for the change: kReviewRows, which is 10. show_review_window asks hunk_rows for at most that many rows, draws them once, and nothing draws them again. The comment on hunk_rows says how the space is shared: the context comes whole, and the removed and added sides split what is left, with at least two rows each. Line mode calls the same function from review_hunk with a limit of std::size_t(-1) / 2, so nothing is shortened there. The same ChangeView therefore shows more on standard error than it does in the window.

The loss is largest in an ordinary case, a change of several lines in the middle of a file. Take three lines of context before, three after, six removed lines and six added lines. The context uses 6 of the 10 rows, which leaves 4, so each side gets 2. The second row of each side is probably a count of the lines left out, which means the user sees one removed line and one added line out of six each. The question is whether to take this change, and most of the change is hidden. Pressing Down today does nothing: ask_on_screen only tests for Esc and for an answer, then waits for the next key.

I considered giving the context fewer rows when the change is long. That would alter what the window shows when it opens, and six lines on each side still need 12 rows, so it would not be enough. A taller window is no better, because its size comes from constants in the header and it is placed over the work window. Scrolling leaves the opening picture alone and can reach each row that line mode prints.

I keep the shortened form as the top position. It shows the start of both sides at once, which is a good summary, and for many changes it is all the user needs. Any position below the top shows the unshortened rows from that position on. Moving down by one row therefore switches from the summary to the full list starting at its row 1. Row 0 is not lost, because the summary begins with the same row. This is also why I leave out page keys: a jump of a whole page from the summary would pass over rows that the user has not seen. End does jump past rows, but that is what the user asks for with it, and Up walks back through them.

In the example the full list has 18 rows, so the lowest position is 8. After one Down, the window shows rows 1 to 10: two lines of context, the six removed lines and the first two added ones. After End it shows rows 8 to 17: the last removed line, the six added lines and the three lines of context after them. Up from position 1, or Home from anywhere, brings back the summary. A change with one removed and one added line between the same context has 8 rows, so the lowest position is 0. All four keys then leave the window as it is, and no redraw happens.

Redrawing needs one precaution. window_put_row draws the cells of its text and returns how many it drew, so a short row drawn over a long one would leave the end of the long one behind. Each of the ten rows is therefore blanked across kInteriorWidth in kReviewAttr, the window's interior attribute, before the new rows are drawn. The first drawing happens in a window that has just been opened, so it skips the blanking.

The answers cannot collide with the new keys. The kit's codes for Up, Down, Home and End have a zero low byte, while review_key_answer and the Esc test look only at the low byte. I still check Esc and the answers first, so their handling stays as it is. The line of keys at the bottom, kReviewKeys, already takes 77 of the 78 columns, so it keeps its text.

A test should feed keys to ask_on_screen with the 18-row change and check the grid after Down, after End and after Home, where Home must give exactly the opening picture. It should also check that Down at the lowest position and Up at the top change nothing, that a long row leaves no remains under a shorter one, and that y still answers Take after scrolling. The 8-row change should look the same after each of the four keys.

@@ -53,6 +53,9 @@
     const std::size_t kept = std::size_t(std::min<std::uint64_t>(total, lines.size()));
     return kept == total ? kept : kept + 1;
 }
+
+// A limit no hunk reaches: its rows come whole.
+constexpr std::size_t kWholeHunk = std::size_t(-1) / 2;
 
 // The hunk's rows in at most `most` rows: the context comes whole; the two sides of the
 // change share what is left, each at least two rows.
@@ -102,6 +105,38 @@
     window_put_row(kit, row, 0, attr, text);
     if (h.line->cut_after || cells > std::size_t(kInteriorWidth))
         window_put_row(kit, row, kInteriorWidth - 1, attr, kCutAfter);
+}
+
+// The change in the window's rows: at the top (first is 0) shortened to fit them, as the
+// window opens; further down, the rows of the whole hunk from first on.
+void draw_hunk(Kit& kit, const ChangeView& view, std::size_t first) {
+    const std::vector<HunkRow> rows = hunk_rows(view, first == 0 ? std::size_t(kReviewRows) : kWholeHunk);
+    for (std::size_t i = 0; i < std::size_t(kReviewRows) && first + i < rows.size(); ++i)
+        draw_hunk_row(kit, int(i) + 1, rows[first + i]);
+}
+
+// The same in place of what the rows show already.
+void redraw_hunk(Kit& kit, const ChangeView& view, std::size_t first) {
+    const std::string blank(std::size_t(kInteriorWidth), ' ');
+    for (int row = 1; row <= kReviewRows; ++row) window_put_row(kit, row, 0, kReviewAttr, blank);
+    draw_hunk(kit, view, first);
+}
+
+// The first row to show once key is pressed, from 0 to last; a key that does not scroll
+// leaves it as it is.
+std::size_t scrolled(std::uint16_t key, std::size_t first, std::size_t last) {
+    switch (key) {
+    case kKeyUp:
+        return first > 0 ? first - 1 : 0;
+    case kKeyDown:
+        return std::min(first + 1, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return first;
+    }
 }
 
 }  // namespace
@@ -136,15 +171,16 @@
         fail_run(screen, FailKind::Box, "Can't open review window.  Try using line mode.");
     set_window_title(kit, "[Review]", 2, kReviewCaptionAttr);
     draw_path_row(kit, path, view.line);
-    const std::vector<HunkRow> rows = hunk_rows(view, std::size_t(kReviewRows));
-    for (std::size_t i = 0; i < rows.size() && i < std::size_t(kReviewRows); ++i)
-        draw_hunk_row(kit, int(i) + 1, rows[i]);
+    draw_hunk(kit, view, 0);
     window_put_row(kit, kReviewRows + 1, 0, kReviewKeysAttr, kReviewKeys);
 }
 
 ReviewAnswer ask_on_screen(Screen& screen, const std::string& path, const ChangeView& view) {
     Kit& kit = screen.kit;
     show_review_window(screen, path, view);
+    const std::size_t rows = hunk_rows(view, kWholeHunk).size();
+    const std::size_t last = rows - std::min(rows, std::size_t(kReviewRows));
+    std::size_t first = 0;
     for (;;) {
         const std::uint16_t key = read_key(kit);
         if ((key & 0xFF) == 27) finish_run(screen, EndReason::Normal);
@@ -152,6 +188,10 @@
             close_window(kit);
             return *answer;
         }
+        const std::size_t next = scrolled(key, first, last);
+        if (next == first) continue;
+        first = next;
+        redraw_hunk(kit, view, first);
     }
 }
 
@@ -161,7 +201,7 @@
                       reset = paint("\x1b[m");
     MarkedText out;
     out.text(bold).data(path).text(":" + std::to_string(view.line) + reset + "\n");
-    for (const HunkRow& row : hunk_rows(view, std::size_t(-1) / 2)) {
+    for (const HunkRow& row : hunk_rows(view, kWholeHunk)) {
         const std::string start = row.mark == '-' ? red : row.mark == '+' ? green : "";
         const std::string end = start.empty() ? "" : reset;
         out.text(start + row.mark);
